Dashed, dotted and dash-dot lines that the device paints through QPainter restart their pattern at every single line. A curve recorded as many short connected lines therefore comes out solid or irregular with wide pens and on printer pages, although a line style was chosen. When one line starts where the previous one ended, the pattern should run on from one to the next, around corners too. A zero-length line inside such a run should no longer leave its own dot. Solid lines and unconnected dashed lines should look as they do today.

Lines that do not take the pixel path are collected in `lines_`, and `flush` hands the whole vector to `drawLines`. To QPainter each `QLine` in that vector is a figure of its own, so a dashed pen begins its pattern afresh at each start point. That is right for independent lines, but a curve in a drawing is usually recorded as a sequence of short lines, each starting where the last one ended.

The pattern starts with an "on" run, so any line shorter than that first run is painted completely. If all pieces of a curve are that short, the curve looks solid and the chosen style is lost. Printing is probably where this hurts most, because the print run passes the printer scale to `setDashUnit`. The runs grow with the page, but so do the pieces, so a curve that loses its pattern at one scale loses it at the other.

Take a pen of width 3, a dash unit of 1 and a pattern of 18 pixels on and 6 off. `refreshPenStyle` turns these runs into 6 and 2 pen widths. Now draw 40 connected horizontal lines of 6 pixels each, from x = 0 to x = 240. Today every one of them lies inside its own first run of 18, so all 240 pixels are painted. As one polyline, the same points give 18 on, 6 off, and so on: the pixel at x = 21 is painted today and falls in the middle of the first gap afterwards.

Qt already carries a dash pattern along a path, so the natural remedy is to give it a path. `paintDashed` walks the pending lines, extends a group while `continues` finds that the next line starts at the previous end point, and paints the group with `drawPolyline`. The alternative is to compute a dash offset for each line and set it on the pen. That needs a pen switch per line plus length arithmetic of my own, and it gives up the batching that the comment in `line` justifies by the painter's set-up cost.

Solid pens keep the single `drawLines` call. Joining brings them nothing, and a long solid drawing should not pay for the search. The decision in `flush` must read the style from `p_.pen()` and not from `pen_`. The setters change `pen_` first, and the pending lines are painted only when `flush` runs later, so at that moment `pen_` can already describe the next pen while the painter still holds the one the lines belong to.

Dashed lines without a connected neighbour must look as before. They are gathered in `single` and painted with `drawLines`, which also keeps them to one call per flush. They may now be painted after a polyline that was recorded later, but everything in one flush shares one pen and one colour, so that order cannot be seen.

Zero-length lines need some care, since rounding to pixels can collapse a small piece of a curve to a point. Painted on its own, such a piece leaves a dot, and inside a dashed curve that dot can land in a gap. `paintDashed` therefore skips an end point equal to the last one. If only two points or one remain, the group goes to `single` as a line from the first to the last point, so an isolated zero-length line is still passed on exactly as it was recorded.

The limit of 4096 pending lines also matters. If the buffer is emptied in the middle of a curve, the pattern restarts at that place. For dashed pens I test the limit before the new line is stored, and flush only if that line does not continue the last one. A longer connected curve thus stays together, at the price of a buffer that grows until the curve ends. The display list holds a text record for each drawing operation anyway, so I accept that. Solid pens are still flushed as soon as the 4096th line is stored.

Corners change visibly as well. With the same pen, let a line of 40 pixels be followed by a connected one at a right angle. Today the second line begins with a full run of 18. Afterwards it begins 16 pixels into the second "on" run, so 2 more pixels are painted before the gap. I want this, because the device cannot tell a corner from a coarse curve, and a pattern that runs on is what one expects from a single outline.

Some things still end a connected run: a pen change, a shape or a text, because each of them needs the pending lines painted first to keep the painting order. Thin lines on a suitable image are not affected at all. They return from `line` after `pixels_->draw`, which receives `style_` and makes its own dashes without the painter's pen.

A useful test paints a dashed horizontal line of width 3 once in one piece and once split into short connected pieces, and expects the same pixels. That needs no knowledge of the exact runs or of how far the caps reach into a gap. A second case should put a zero-length line into the split version and expect no difference. A third should draw separated dashed lines and expect each to start with its own "on" run.

The limit deserves a case too: a connected dashed line of more than 4096 pieces, on an image wide enough or going back and forth between rows, should show no restart after the 4096th piece. The style check in `flush` is best pinned by drawing a connected dashed run, switching to a solid style, drawing one more line and then flushing. The first run must still be dashed with its pattern running on, and the last line must be solid.

@@ -1,7 +1,8 @@
 /*
  * Implements the replay device on a QPainter. It keeps its own QPen and a dirty flag, so the
  * painter's pen is set only after a change. Thin lines on a suitable image go straight into pixels
- * through PixelLines. Other lines are batched in lines_ and painted in one call by flush. flush
+ * through PixelLines. Other lines are batched in lines_ and painted by flush: solid lines in one
+ * call, dashed lines with each connected run as one polyline, so that the pattern runs on. flush
  * runs before any shape, text or pen switch, and in the destructor, so painting order matches call
  * order. Texts use a single cached font fit and a cache of laid-out texts, which is emptied
  * whenever the font changes.
@@ -9,12 +10,15 @@
 #include "draw/qt/painter_device.h"
 
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/text.h"
 
@@ -37,6 +41,40 @@
   }
 }
 
+// Pending lines are painted when this many have come together.
+constexpr std::size_t kMaxPending = 4096;
+
+// True when `next` starts where `previous` ends, so that both are pieces of one curve.
+bool continues(const QLine& previous, const QLine& next) { return previous.p2() == next.p1(); }
+
+// Paints lines with the dashed pen the painter holds. The pattern restarts with each separate line,
+// and a curve of lines shorter than the first dash would look solid. Connected lines are therefore
+// painted as one polyline, along which the pattern runs on.
+void paintDashed(QPainter& p, const std::vector<QLine>& lines) {
+  std::vector<QLine> single;  // lines without a connected neighbour
+  QPolygon curve;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && continues(lines[end - 1], lines[end])) ++end;
+    curve.clear();
+    curve << lines[first].p1();
+    for (std::size_t i = first; i < end; ++i) {
+      // A zero-length line adds no point, as its dot could fall into a gap of the pattern.
+      if (lines[i].p2() != curve.last()) curve << lines[i].p2();
+    }
+    if (curve.size() > 2) {
+      p.drawPolyline(curve);
+    } else {
+      // One line, or a single point when every piece had no length.
+      single.emplace_back(curve.first(), curve.last());
+    }
+    first = end;
+  }
+  // All of them share one pen, so painting these last does not show.
+  if (!single.empty()) p.drawLines(single.data(), static_cast<int>(single.size()));
+}
+
 // Normalises the two corners, so corners given in any order yield the same rectangle.
 QRectF box(PixelPoint tl, PixelPoint br) {
   return QRectF(QPointF(std::min(tl.x, br.x), std::min(tl.y, br.y)),
@@ -70,7 +108,12 @@
   if (lines_.empty()) return;
   // These lines are painted with the pen the painter holds, since applyPen flushes them before it
   // installs a new one.
-  p_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+  // The style is read from the painter too, because pen_ may already describe the next pen.
+  if (p_.pen().style() == Qt::SolidLine) {
+    p_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+  } else {
+    paintDashed(p_, lines_);
+  }
   lines_.clear();
 }
 
@@ -99,7 +142,8 @@
   if (d && dash_unit_ > 0) {
     QList<qreal> runs;
     // Qt counts dash runs in pen widths, so each pixel run is divided by the width and kept at 0.5
-    // or more. Example: a run of 18 with unit 1 and width 3 becomes 6.
+    // or more. Example: a run of 18 with unit 1 and width 3 becomes 6. The runs continue through
+    // connected lines, see paintDashed.
     for (int i = 0; i < d->count; ++i) runs << std::max<qreal>(0.5, d->runs[i] * dash_unit_ / pen_.widthF());
     pen_.setDashPattern(runs);
   } else {
@@ -133,11 +177,16 @@
     pixels_->draw(a.x, a.y, b.x, b.y, pen_.color().rgba(), style_);
     return;
   }
-  // One painter call per run of lines: the painter's set-up per call costs more than a short line.
+  // Lines are collected: the painter's set-up per call costs more than a short line.
   if (pen_dirty_) applyPen();
-  lines_.emplace_back(a.x, a.y, b.x, b.y);
-  // Bounds the pending buffer; at 4096 lines they are painted at once.
-  if (lines_.size() >= 4096) flush();
+  const QLine next(a.x, a.y, b.x, b.y);
+  const bool dashed = pen_.style() != Qt::SolidLine;
+  // A full buffer of dashed lines waits for the end of a connected run, since painting it in the
+  // middle would restart the pattern there.
+  if (dashed && lines_.size() >= kMaxPending && !continues(lines_.back(), next)) flush();
+  lines_.push_back(next);
+  // Solid lines have no pattern to keep and are painted as soon as the buffer is full.
+  if (!dashed && lines_.size() >= kMaxPending) flush();
 }
 
 void QPainterDevice::ellipse(PixelPoint top_left, PixelPoint bottom_right) {
